The telnet test client gives up after a fixed number of milliseconds whenever it waits for an answer, for data or for the server to close. On a machine slowed by a sanitizer build or heavy load, a correct server can miss that bound, and the test then fails for no useful reason. Let whoever runs the tests lengthen these waits by setting GATEWAY_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. Unset or empty must leave the waits as they are, a zero bound must stay zero, and any other value must fail with a clear message.

`Await`, `AwaitData` and `AwaitClosed` each pass `std::chrono::milliseconds(boundMs)` straight to `changed.wait_for`. The bound is therefore exactly what the test wrote, or the default of 10000 that the declarations give. It is a guess about how long a healthy server needs on an ordinary machine. Nothing in these three functions lets the person running the tests say that today's machine is slower.

The result of a missed bound looks like a server fault. `Await` returns `found`, which is still empty, `AwaitClosed` returns false, and `AwaitData` takes whatever has arrived so far. A test cannot tell these results from a server that never answered. Under a sanitizer, where both sides run several times slower, such a failure says nothing about the protocol, yet somebody has to investigate it.

Raising the numbers in the tests is the obvious alternative, but it helps the slow runs at the cost of the ordinary ones. A server that really hangs would then hold up every developer for longer. How slow a run is depends on its environment and not on the test, so an environment variable is the right place for it. It also leaves the signatures of the three functions alone, so existing calls compile and behave as before when the variable is unset.

I prefer a factor to a replacement bound in milliseconds. Tests choose different bounds on purpose: one large transfer waits 30000, and one check calls `AwaitData(1, 0)` to take what is already there without waiting. A single replacement value would flatten those differences, while multiplication keeps their proportions and keeps zero at zero.

With GATEWAY_TEST_WAIT_FACTOR set to 4, `Await(107)` has a bound of 10000 ms under the present lines and 40000 ms under the new ones. The 30000 ms transfer gets 120000 ms, and `AwaitData(1, 0)` still gets 0 ms. With the variable unset or empty the factor is 1, so all three bounds equal today's. The predicates are unchanged, so a wait whose condition is met early still ends early. Only a wait that runs to its bound takes longer, and that includes a test that waits in order to show that nothing comes.

A mistyped value needs a decision. Falling back to 1 would be quiet, and the person would see the same timeouts while believing that the waits had been stretched. I throw `std::runtime_error` instead, with a message that names the variable, the accepted range and the value found. The exception leaves a wait while `guard` holds `lock`, but `guard` is a local `std::unique_lock`, so unwinding releases the mutex.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which it applies by wrapping around in the unsigned type, so some negative texts would come out as plausible factors. `from_chars` accepts neither blanks nor a sign for an unsigned target. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. That check rejects "2.5", which would otherwise count as 2. A plain "0" parses correctly and is refused by the range check, because it would turn each wait into a single look.

The upper limit of 100 is there for the arithmetic as well as for common sense. `wait_for` converts the duration to the clock's units, which are probably nanoseconds in a signed 64-bit count. The largest 32-bit `boundMs`, 4294967295, times 100 is 429496729500 ms, or about 4.3e17 ns, well below the limit of about 9.2e18. The multiplication itself has to be done in 64 bits, because 4294967295 times even 2 would wrap in a 32-bit `unsigned`. I therefore widen `boundMs` before multiplying.

The factor is kept in a function-local static, so the environment is read at the first bounded wait and the value is the same for the rest of the process. C++ makes that initialisation safe if two threads reach it together. If the initialiser throws, the static stays uninitialised and the next wait tries again, so with a bad value each wait fails with the same message. The comment at the top of the file has to describe the variable, since that is where a reader looks for how the waits behave. Other polling helpers in the tests probably have bounds of their own, and those do not follow this variable.

The existing tests should pass unchanged with the variable unset. Because the value is fixed at the first wait, a test of the factor needs its own process with the environment set beforehand. It should pin down that a factor of 2 lets an answer through that arrives after the plain bound but within twice that bound, and that a zero bound still returns at once. It should also check that "0", "101", "2.5" and "-1" each throw, and that an empty value behaves like an unset one.

@@ -5,6 +5,10 @@
  * `sendLock`, and the resulting send events write to the socket. Events fire inside libtelnet
  * calls, so `lock` is taken while `sendLock` is held, never the other way round. Connect must
  * succeed before anything is sent.
+ *
+ * GATEWAY_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the bound
+ * of every Await call, for runs that are slowed down, such as those under a sanitizer. It is read
+ * at the first such wait. Unset or empty means 1; any other value makes the wait throw.
  */
 #include "tests/gateway/telnet_client.h"
 
@@ -15,7 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gateway::testing {
 namespace {
@@ -28,6 +39,34 @@
     {kComPort, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+constexpr char kWaitFactorVariable[] = "GATEWAY_TEST_WAIT_FACTOR";
+// Small enough that the longest bound still fits a 64-bit count of nanoseconds once multiplied.
+constexpr unsigned kMaxWaitFactor = 100;
+
+unsigned ReadWaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  // from_chars stops at the first character that is no digit, so "2.5" gives 2 without an error and
+  // only `end` tells. A bad value throws, because ignoring it would look like a server that is slow.
+  if (error != std::errc() || end != textEnd || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// The time a wait may really take. A bound of 0 stays 0, so a caller can still take what is there
+// without waiting.
+std::chrono::milliseconds ScaledBound(unsigned boundMs) {
+  static const unsigned factor = ReadWaitFactor();
+  // Widened first, since the product can exceed what unsigned holds.
+  return std::chrono::milliseconds(static_cast<std::int64_t>(boundMs) * factor);
+}
 
 }  // namespace
 
@@ -158,7 +197,7 @@
   // The predicate also does the taking: it runs under `lock`, removes the oldest match and leaves
   // other answers queued. For code 101, {101, 0, 0, 37, 128} gives {0, 0, 37, 128}. The queue is
   // searched before `closed` is looked at, so an answer that came before the end is still found.
-  changed.wait_for(guard, std::chrono::milliseconds(boundMs), [&] {
+  changed.wait_for(guard, ScaledBound(boundMs), [&] {
     for (auto it = answers.begin(); it != answers.end(); ++it) {
       if (!it->empty() && (*it)[0] == serverCode) {
         found = Bytes(it->begin() + 1, it->end());
@@ -180,7 +219,7 @@
 
 TelnetClient::Bytes TelnetClient::AwaitData(std::size_t size, unsigned boundMs) {
   std::unique_lock<std::mutex> guard(lock);
-  changed.wait_for(guard, std::chrono::milliseconds(boundMs), [&] { return data.size() >= size || closed; });
+  changed.wait_for(guard, ScaledBound(boundMs), [&] { return data.size() >= size || closed; });
   Bytes taken;
   // Takes whatever has arrived, which can be more than `size`, or less after a timeout or close.
   taken.swap(data);
@@ -189,7 +228,7 @@
 
 bool TelnetClient::AwaitClosed(unsigned boundMs) {
   std::unique_lock<std::mutex> guard(lock);
-  return changed.wait_for(guard, std::chrono::milliseconds(boundMs), [&] { return closed; });
+  return changed.wait_for(guard, ScaledBound(boundMs), [&] { return closed; });
 }
 
 bool TelnetClient::Agreed() {
